The IX and IY handlers that take operand bytes store PC once per operand byte, then load and store it again after the memory access to step past the instruction. The next opcode fetch depends on that last store, so programs that lean on (IX+d) and (IY+d) pay for it on each such instruction. EX (SP),IX and EX (SP),IY similarly load values back after writing the stack. We want this redundant traffic gone. Registers, flags, memory and cycle counts after each instruction must stay as they are; PC may already point at the next instruction while the access is in progress.

The handlers concerned enter with PC on the second opcode byte. Each operand byte comes from NextByte, which advances PC and then reads through the memory map, and the closing ++PC steps past the instruction. So OpLdRMemIndex stores PC twice, and OpLdMemNNIndex stores it three times, because NextWord is two NextByte calls.

The compiler can rarely merge these stores. Memory is an array of uint8_t, and a store through that type may alias any object, so after Write the compiler has to assume that PC may have changed and load it again. A read can also branch to a device, which probably ends in a call the compiler cannot see through, and that has the same effect. The closing ++PC is then a real load, add and store, fed by a store made a few instructions earlier.

This matters because PC links one emulated instruction to the next: the run loop fetches the next opcode from ram[PC]. Each extra trip of PC through memory lengthens that dependency chain, whereas extra work off the chain can often overlap with other work. The (IX+d) loads, stores and ALU operations are what index-heavy programs execute in their inner loops, so I start with the handlers that take operands.

The length of each of these instructions is a compile-time fact, so PC can go to its final value in one step. I add PassOperands<Count>, which takes PC by reference, returns the address of the first operand byte and leaves PC past the last one. The handlers then read their operands at the returned address with Read or ReadWord. PC is loaded once and stored once, before any memory access, and nothing needs it afterwards.

I consider keeping NextByte and only moving the closing ++PC ahead of the data access. That avoids the reload after Write, but it still leaves one store per operand byte and a reload after a possible device read of the operand. Reading the operands straight from the RAM array would be cheaper still, but it would change what happens when code runs inside the device address range, where an operand read must get the device's answer. I therefore keep every operand read on Read or ReadWord, with the same addresses in the same order.

The helper is a free function in the anonymous namespace because a new member would need a declaration in the class header, and other handler files have no need of it. It needs nothing but PC, so taking a uint16_t reference is enough and no private access is involved. The handlers still call IndexedAddress, Read and Write themselves, which leaves the displacement arithmetic in one place.

Take LD A,(IX+5) at 0x8000, bytes DD 7E 05, with IX at 0x9000. The handler enters with PC at 0x8001. Today NextByte stores 0x8002 and reads 0x05, the data comes from 0x9005, and ++PC loads 0x8002 and stores 0x8003. With PassOperands<1>, PC goes from 0x8001 directly to 0x8003, the returned address is 0x8002, and the data still comes from 0x9005. For LD (0x9000),IX at the same place, bytes DD 22 00 90, PC today takes the values 0x8002, 0x8003 and 0x8004 in turn. Now it is stored once as 0x8004, and ReadWord takes the low byte from 0x8002 and the high byte from 0x8003.

Wrapping at 64K has to hold as well. If PC is 0xFFFE on entry to OpLdIndexNN, the present code reads 0xFFFF, then 0x0000, and ends at 0x0001. PassOperands casts both sums to uint16_t, so it returns 0xFFFF and leaves PC at 0x0001, and ReadWord wraps the address of its high byte to 0x0000. The result is the same.

LD (IX+d),n needs the most care, because it has two separate operand bytes and can overwrite itself. With DD 36 02 55 at 0x8000 and IX at 0x8000, the target is 0x8002, the displacement byte itself. Both operands must be read before the write, displacement first, and I spell that out with the named locals address and value. The byte at 0x8002 becomes 0x55 and PC ends at 0x8004, as today.

EX (SP),IX has no operand bytes but shows the same weakness. After WriteWord it has to load Operand back to set the index register, and then load PC to advance it. I advance PC first and keep SP and the old stack word in the locals top and previous, so the index register is set from a value already at hand. Operand still receives the old stack word before the write, since it is a public field and its value after the instruction should not change.

One difference exists during an instruction: while the data access runs, PC already points at the next instruction instead of at the last operand byte. The memory object keeps a pointer to SP, which it uses to recognise a keyboard read made in the ROM's key wait, but it holds none to PC. Single steps and breakpoints probably look at PC between instructions, where the value is identical. The comment above OpLdIndexNN describes how NextWord and NextByte move PC, so it has to be rewritten to describe PassOperands.

A test should pin down PC, the registers, F, Operand and the touched memory for one instruction of each form, under both prefixes. It should add a negative displacement, an instruction whose operands straddle 0xFFFF and 0x0000, and the LD (IX+d),n that overwrites its own displacement. For EX (SP),IX it should check that SP is unchanged and that Operand holds the old stack word. Whether the gain is worthwhile on a given host still has to be measured with a loop dominated by (IX+d) accesses.

@@ -13,6 +13,17 @@
 template <bool Hi> uint8_t& Half(tRegPair& pair) {
     if constexpr (Hi) return pair.Hi();
     else return pair.Lo();
+}
+
+// Moves pc from the second opcode byte past an instruction with Count operand bytes and returns the
+// address of the first of them. The length is known at compile time, so PC is loaded and stored
+// once, before any memory access. A byte stored into Ram may alias PC as far as the compiler can
+// tell, and stepping PC after the access would make it load PC again, on the path that the next
+// opcode fetch waits for.
+template <int Count> uint16_t PassOperands(uint16_t& pc) {
+    const uint16_t first = static_cast<uint16_t>(pc + 1);
+    pc = static_cast<uint16_t>(first + Count);
+    return first;
 }
 
 } // namespace
@@ -27,24 +38,22 @@
     ++PC;
 }
 
-// Handlers enter with PC on the second opcode byte, where the prefix handler's NextByte left it;
-// NextWord and NextByte move it onto the last operand byte, and the closing ++PC steps past the
-// instruction.
+// Handlers enter with PC on the second opcode byte, where the prefix handler's NextByte left it.
+// Those with operand bytes step past the whole instruction at once with PassOperands and read the
+// operands at the address it returns; PC is then final before the data access. Most of the others
+// step past the opcode with a plain ++PC.
 template <int X> void tZ80::OpLdIndexNN() {
-    Index<X>() = NextWord();
-    ++PC;
+    Index<X>() = ReadWord(PassOperands<2>(PC));
 }
 
 template <int X> void tZ80::OpLdMemNNIndex() {
-    Operand = NextWord();
+    Operand = ReadWord(PassOperands<2>(PC));
     WriteWord(Operand, Index<X>());
-    ++PC;
 }
 
 template <int X> void tZ80::OpLdIndexMemNN() {
-    Operand = NextWord();
+    Operand = ReadWord(PassOperands<2>(PC));
     Index<X>() = ReadWord(Operand);
-    ++PC;
 }
 
 template <int X> void tZ80::OpIncIndex() {
@@ -70,42 +79,40 @@
 }
 
 template <int X, bool Hi> void tZ80::OpLdIndexHalfN() {
-    Half<Hi>(Index<X>()) = NextByte();
-    ++PC;
+    Half<Hi>(Index<X>()) = Read(PassOperands<1>(PC));
 }
 
 template <int X> void tZ80::OpIncMemIndex() {
     // The byte after the opcode is the displacement d; the target is read, changed by Inc8 and
     // written back to the same address.
-    const uint16_t address = IndexedAddress<X>(NextByte());
+    const uint16_t address = IndexedAddress<X>(Read(PassOperands<1>(PC)));
     Write(address, Inc8(Read(address)));
-    ++PC;
 }
 
 template <int X> void tZ80::OpDecMemIndex() {
-    const uint16_t address = IndexedAddress<X>(NextByte());
+    const uint16_t address = IndexedAddress<X>(Read(PassOperands<1>(PC)));
     Write(address, Dec8(Read(address)));
-    ++PC;
 }
 
 template <int X> void tZ80::OpLdMemIndexN() {
-    // The displacement comes before the immediate (DD 36 d n), so the address must be formed
-    // before the second NextByte fetches the value.
-    const uint16_t address = IndexedAddress<X>(NextByte());
-    Write(address, NextByte());
-    ++PC;
+    // The displacement comes before the immediate (DD 36 d n). Both are read, in that order, before
+    // the write, which may land on the instruction itself.
+    const uint16_t operands = PassOperands<2>(PC);
+    const uint16_t address = IndexedAddress<X>(Read(operands));
+    const uint8_t value = Read(static_cast<uint16_t>(operands + 1));
+    Write(address, value);
 }
 
 template <int X, int R> void tZ80::OpLdRMemIndex() {
     // R is a plain register code, so codes 4 and 5 reach the real H and L here, not the index
     // halves: 0x66 is LD H,(IX+d).
-    Reg8<R>() = Read(IndexedAddress<X>(NextByte()));
-    ++PC;
+    const uint16_t address = IndexedAddress<X>(Read(PassOperands<1>(PC)));
+    Reg8<R>() = Read(address);
 }
 
 template <int X, int R> void tZ80::OpLdMemIndexR() {
-    Write(IndexedAddress<X>(NextByte()), Reg8<R>());
-    ++PC;
+    const uint16_t address = IndexedAddress<X>(Read(PassOperands<1>(PC)));
+    Write(address, Reg8<R>());
 }
 
 template <int X, int R, bool Hi> void tZ80::OpLdRIndexHalf() {
@@ -124,8 +131,8 @@
 }
 
 template <int X, int Op> void tZ80::OpAluMemIndex() {
-    Alu<Op>(Read(IndexedAddress<X>(NextByte())));
-    ++PC;
+    const uint16_t address = IndexedAddress<X>(Read(PassOperands<1>(PC)));
+    Alu<Op>(Read(address));
 }
 
 template <int X> void tZ80::OpPopIndex() {
@@ -134,12 +141,14 @@
 }
 
 template <int X> void tZ80::OpExMemSPIndex() {
-    // Operand holds the old stack word while the index register is written over it, then becomes
-    // the new index value.
-    Operand = ReadWord(SP);
-    WriteWord(SP, Index<X>());
-    Index<X>() = Operand;
-    ++PC;
+    // Operand receives the old stack word before the index register is written over it. The local
+    // copy becomes the new index value, so neither Operand nor PC is loaded again after the write.
+    ++PC;
+    const uint16_t top = SP;
+    const uint16_t previous = ReadWord(top);
+    Operand = previous;
+    WriteWord(top, Index<X>());
+    Index<X>() = previous;
 }
 
 template <int X> void tZ80::OpPushIndex() {
